Calling load_egbb_5men more than once in a process is wasteful for the 5-men tables. Each call with load type 2 or 3 allocates another full block cache, keeps the earlier one and starts empty, although the files are usually the same. A load with the cache size of an earlier one should reuse that cache and the blocks still valid in it, without ever answering from another file's blocks. Load type 3 should also check the files that an earlier type 2 load found but never opened, and probes still using an older load should not disturb the lookups of newer ones.

An engine calls load_egbb_5men whenever its user changes an option, so several loads in one process are normal use. Under load types 2 and 3, each of those calls goes through make_cache, which allocates a new set of heads and a new BlockData array and returns it for the new TableSet. The previous set stays reachable because a probe may still be reading it, so its cache cannot be freed. Memory therefore grows with the number of loads, and each new cache starts with every key at 0.

The size is easy to work out. BLOCK5_BYTES is 32768 and there are four ways, so one set of the cache holds 131072 bytes of blocks. With cache_bytes at 67108864, make_cache computes 512 sets, which is 64 MiB of block data. Three loads with that size allocate 192 MiB today, and only the last 64 MiB serve new probes. If the second and third loads reuse the first cache, the total stays at 64 MiB and the blocks already decompressed keep answering.

I cannot simply hand the old cache to the new set, because of the key. In code5 the key is t->id + 1 in the high half and the block number in the low half, so it names an ending and not a file. For ending 7 and block 3 it is 8 << 32 | 3, whichever directory the file came from. A private cache per load makes that safe, apart from the lookup race described further down. With a shared cache, a second directory holding a different file for the same ending would be answered from the first directory's block.

So the key has to identify the file. The library already keeps one Table5State per distinct file, compared by FileId, which holds device, inode, size and change time. I give each Table5State a number when it is created, counting from 1, and use that number in the key. The first file noted then has 1 << 32 | 3 for its block 3, and a file noted second has 2 << 32 | 3, even when both belong to ending 7. Counting from 1 matters because key 0 marks an empty way.

This also gives the right behaviour when a file is rewritten between two loads. Its size or change time normally differs, so note_table5 creates a new Table5State with a new number, and none of the old blocks can match. The old blocks simply occupy ways until they are replaced. An unchanged file finds its existing Table5State, keeps its number and hits the blocks it already has.

I considered clearing the cache on reload instead of changing the key. That would save the memory, but it would discard blocks that are still valid. It would also race with probes that are running on the older set, since they could store blocks under the old keys just after the clearing. Freeing the old cache is worse, because nothing tells the library when the last reader has left it. Naming the file in the key avoids both problems and costs nothing per probe.

To find a cache to reuse, I keep the caches in a list under g_load_mutex, in the same way as the seen files. The comparison is on the number of sets and not on cache_bytes, because the number of sets is what the allocation depends on. Values that round to the same count then share one cache: 0 and 100000 bytes both end at the minimum of 8 sets. A list, unlike a comparison with the latest set only, also finds the cache again after a load of type 0 or 1 in between, or after a load with another size.

The second weakness on reload is in table5_of. It keeps its results for load type 2 in two static arrays, opened and opened_for, which remember one TableSet per ending. While a load is being published, some threads may still probe through the old set and others through the new one. Each of them finds the other's set in opened_for, takes g_load_mutex and looks the file up again, and this goes on for as long as both sets are in use.

The two arrays are also read one after the other. A thread can see its own set in opened_for, and then read opened after another thread has replaced it for a different set, so it gets the file of a load it is not using. The answer belongs in the TableSet itself, because it is a fact about that load. I put one slot per ending there, holding the pointer and a flag that says the lookup has been done.

The pointer in a slot can be a plain one. It is written under g_load_mutex before the flag is stored with release order, and it does not change afterwards, so a reader that loads the flag with acquire order sees the final pointer. Probes hold the set as a const pointer, so the slot array has to be mutable. Type 3 fills every slot before the set is published, and the special case for load_type == 3 in table5_of disappears.

The third point is the meaning of load type 3, whose comment says that all files are checked at the load. note_table5 returns a file it has seen before without looking at check_now. After a type 2 load and one probe in an ending, the file exists as a Table5State and has normally been checked, but if the probing thread has only noted it and not yet opened it, a type 3 load leaves it UNCHECKED. I move the check out of note_table5 and let the slot filling call table5_good, which opens an unchecked file and returns at once for any other.

The caller notices one thing from this: a fault in such a file is reported during the type 3 load and not at the next probe. The locking stays sound. The load takes g_load_mutex and then t->opening, while table5_good itself never asks for g_load_mutex, so the order cannot be reversed there. Since note_table5 no longer opens anything, it has to deal with a failed strdup itself, so it reports NO_MEMORY and marks the file BAD. That also keeps a type 2 probe from opening a null path.

The directory needs some care. For type 2 the set stores a copy of the path, with an empty string in place of null, whereas the type 3 loop passes path as it came. I keep that difference by giving the slot filling its directory as an argument, so both load types hand table5_path exactly what they hand it now.

A test should load the same directory twice with one cache size, and check that scores agree before and after. It should then load a second directory whose file for the same ending has different contents, with the same size, and check that the scores come from the second file; returning to the first directory should give the first scores again. That case fails at once if the key still names the ending. A further test can alternate load types 2, 1 and 3, and one with several threads can probe while another thread reloads, expecting only correct scores or 99999.

@@ -5,8 +5,10 @@
 // there; until it has passed, no probe answers from it. A 5-men file keeps
 // its header, symbol map and block index in memory; a probe decompresses the
 // block it needs (checking its checksum) into the block cache shared by all
-// threads, unless it is there already. Nothing is mapped, so a file cut
-// short on disk, before or after loading, cannot fault a probe.
+// threads, unless it is there already. Loading again with the same cache
+// size goes on with the same cache, and so with the blocks of every file
+// that is still the same. Nothing is mapped, so a file cut short on disk,
+// before or after loading, cannot fault a probe.
 
 #include <atomic>
 #include <cstdio>
@@ -42,6 +44,7 @@
 #ifndef EGBB_NO_FIVE
 // A 5-men file as the library has seen it; never freed either.
 struct Table5State {
+    uint32_t number;           // from 1, its own for each file: names it in the block cache
     int id;
     FileId file;
     char* path;
@@ -59,15 +62,24 @@
 constexpr int WAYS = 4;
 struct alignas(64) SetHead {
     std::atomic<uint64_t> seq[WAYS];  // odd while written
-    std::atomic<uint64_t> key[WAYS];  // table + 1 and block, 0 empty
+    std::atomic<uint64_t> key[WAYS];  // number of the file and block, 0 empty
 };
 struct BlockData {
     std::atomic<uint64_t> word[BLOCK5_BYTES / 8];
 };
+// Never freed, but used again by every later load that asks for its size. The
+// keys tell files apart, not endings, so loads of other files can share it.
 struct BlockCache {
     SetHead* heads;
     BlockData* data;  // WAYS per set
     uint64_t sets;
+    BlockCache* next;  // other caches made, each of another size
+};
+
+// What one load has for a 5-men ending.
+struct Slot5 {
+    Table5State* table;        // null when there is no file; fixed once looked is set
+    std::atomic<bool> looked;  // the file has been looked for
 };
 #endif
 
@@ -76,7 +88,7 @@
     bool active;               // load type 1 or more: bare kings are a draw
     int load_type;
 #ifndef EGBB_NO_FIVE
-    Table5State* tables5[NTABLES5];
+    mutable Slot5 tables5[NTABLES5];  // filled by the load (type 3) or by first probes (2)
     BlockCache* cache;
     char* path;                // for files opened at their first probe (load type 2)
 #endif
@@ -136,42 +148,32 @@
 
 #ifndef EGBB_NO_FIVE
 Table5State* g_seen5[NTABLES5];  // under g_load_mutex
-
-Table5State* note_table5(const char* file, int id, bool check_now) {
+uint32_t g_files5;               // files in g_seen5, under g_load_mutex
+BlockCache* g_caches;            // under g_load_mutex
+
+// The file as it was seen before, or noted now and not opened yet; null when
+// there is none. Under g_load_mutex.
+Table5State* note_table5(const char* file, int id) {
     FileId fid;
     if (!file_id(file, fid)) return nullptr;
     for (Table5State* t = g_seen5[id]; t; t = t->next)
         if (t->file == fid) return t;
     Table5State* t = new Table5State();
+    t->number = ++g_files5;
     t->id = id;
     t->file = fid;
     t->path = strdup(file);
-    if (check_now) {
-        FileFault f = t->path ? t->f.open(file, id) : FileFault::NO_MEMORY;
-        if (f != FileFault::NONE) report(file, f);
-        t->state.store(f == FileFault::NONE ? GOOD : BAD, std::memory_order_relaxed);
+    if (!t->path) {
+        report(file, FileFault::NO_MEMORY);
+        t->state.store(BAD, std::memory_order_relaxed);
     }
     t->next = g_seen5[id];
     g_seen5[id] = t;
     return t;
 }
 
-// The table of ending id, opened at its first probe under load type 2.
-Table5State* table5_of(const TableSet* set, int id) {
-    if (set->load_type == 3) return set->tables5[id];
-    static std::atomic<Table5State*> opened[NTABLES5];
-    static std::atomic<const TableSet*> opened_for[NTABLES5];
-    if (opened_for[id].load(std::memory_order_acquire) == set) return opened[id].load(std::memory_order_acquire);
-    std::lock_guard<std::mutex> lock(g_load_mutex);
-    if (opened_for[id].load(std::memory_order_relaxed) != set) {
-        char file[4200];
-        Table5State* t = table5_path(file, sizeof file, set->path, id) ? note_table5(file, id, false) : nullptr;
-        opened[id].store(t, std::memory_order_release);
-        opened_for[id].store(set, std::memory_order_release);
-    }
-    return opened[id].load(std::memory_order_relaxed);
-}
-
+// Whether the file can be probed, opening and checking it first if that has
+// not been done yet.
 bool table5_good(Table5State* t) {
     int state = t->state.load(std::memory_order_acquire);
     if (state == UNCHECKED) {
@@ -187,10 +189,33 @@
     return state == GOOD;
 }
 
-BlockCache* make_cache(int cache_bytes) {
+// Looks in dir for the file of ending id, once for each load, and with
+// check_now checks it unless that is done. Under g_load_mutex.
+void fill_slot5(Slot5& slot, const char* dir, int id, bool check_now) {
+    char file[4200];
+    slot.table = table5_path(file, sizeof file, dir, id) ? note_table5(file, id) : nullptr;
+    if (check_now && slot.table) table5_good(slot.table);
+    slot.looked.store(true, std::memory_order_release);
+}
+
+// The table of ending id in this set, looked for at its first probe under
+// load type 2.
+Table5State* table5_of(const TableSet* set, int id) {
+    Slot5& slot = set->tables5[id];
+    if (slot.looked.load(std::memory_order_acquire)) return slot.table;
+    std::lock_guard<std::mutex> lock(g_load_mutex);
+    if (!slot.looked.load(std::memory_order_relaxed)) fill_slot5(slot, set->path, id, false);
+    return slot.table;
+}
+
+// The cache of this size: the one an earlier load made, with the blocks it
+// holds, else a new and empty one. Under g_load_mutex.
+BlockCache* cache_of_size(int cache_bytes) {
     const uint64_t bytes = cache_bytes > 0 ? uint64_t(cache_bytes) : 0;
     uint64_t sets = bytes / (WAYS * sizeof(BlockData));
     if (sets < 8) sets = 8;
+    for (BlockCache* c = g_caches; c; c = c->next)
+        if (c->sets == sets) return c;
     BlockCache* c = new BlockCache();
     c->heads = new SetHead[sets];
     for (uint64_t i = 0; i < sets; i++)
@@ -200,6 +225,8 @@
         }
     c->data = new BlockData[WAYS * sets];
     c->sets = sets;
+    c->next = g_caches;
+    g_caches = c;
     return c;
 }
 
@@ -213,7 +240,7 @@
 bool code5(BlockCache* cache, Table5State* t, uint64_t at, uint16_t& code) {
     const File5& f = t->f;
     const uint32_t k = uint32_t(at / f.h.block_positions), i = uint32_t(at % f.h.block_positions);
-    const uint64_t key = uint64_t(t->id + 1) << 32 | k;
+    const uint64_t key = uint64_t(t->number) << 32 | k;
     const uint64_t h = mix(key);
     const uint64_t set = h % cache->sets;
     SetHead& head = cache->heads[set];
@@ -300,11 +327,8 @@
     // 5-men files: all checked now (3) or each at its first probe (2).
     if (load_type == 2 || load_type == 3) {
         set->path = strdup(path ? path : "");
-        set->cache = make_cache(cache_bytes);
-        for (int i = 0; i < NTABLES5 && load_type == 3; i++) {
-            char file[4200];
-            set->tables5[i] = table5_path(file, sizeof file, path, i) ? note_table5(file, i, true) : nullptr;
-        }
+        set->cache = cache_of_size(cache_bytes);
+        for (int i = 0; i < NTABLES5 && load_type == 3; i++) fill_slot5(set->tables5[i], path, i, true);
     }
 #else
     (void)cache_bytes;
